When the floor client stops at a failing request, the text it returns is hard to act on. An answer with a bad status reads "No error status 503" and drops whatever the peer said in its body. A transfer that breaks off gets only libcurl's general wording, and nothing says how far into the sequence the replay got.

The text should give the request's position, tell a broken transfer from a refused answer, and carry libcurl's own detail or the start of the peer's answer, readable on one line. A successful run must still return an empty string.

Run folds two different failures into one condition, `rc != CURLE_OK || status < 200 || status > 299`, and then builds one text for both. That text always contains `curl_easy_strerror(rc)` followed by the status, whichever half of the condition was true. The result is misleading in both directions, because each kind of failure also prints the value that belongs to the other kind.

Take a GET that is answered with 503 and the body `{"error":"busy"}`. The transfer itself succeeded, so `rc` is `CURLE_OK` and its text is "No error". Today the message is the method and the URL, followed by ": No error status 503". The peer's explanation is sitting in `body`, where the write callback put it, and it is thrown away when Run returns. With the new lines the same request, if it is the third of forty, gives "floor request 3 of 40", then the method and URL in parentheses, then `: status 503, body: {"error":"busy"}`.

The opposite case is a connection that closes in the middle of a large answer. There `rc` is `CURLE_PARTIAL_FILE` and the status is 200, because the status line had already arrived. Today's text ends in "Transferred a partial file status 200", which puts a success status next to an error and does not say how much was received. If 1200 bytes had arrived, the new text ends in ", after status 200 and 1200 body bytes", with libcurl's specific detail in parentheses before that whenever libcurl supplies one.

I therefore split the decision in two. A non-OK `rc` goes to `TransferFailure`, and an OK transfer with a status outside 200 to 299 goes to `AnswerFailure`. The order matters: when the transfer broke off, the status is only context, so `rc` has to be looked at first. The set of requests that count as failed stays exactly the same, since the two branches together cover the old condition and nothing more.

For the transport detail I use `CURLOPT_ERRORBUFFER`. `curl_easy_strerror` maps a code to a fixed sentence, while the buffer usually holds what went wrong in this particular transfer, such as a certificate problem. One buffer is enough for both handles, because the loop performs one transfer at a time. The buffer has to outlive its use by the handles, and it does: it is a local of Run, and both handles are cleaned up before Run returns.

libcurl does not promise to fill the buffer for every error, and older versions may leave it untouched when a transfer starts. A stale detail from an earlier request would be worse than none, so I set its first byte to zero at the top of each iteration, much as `body` is already cleared there. `TransferFailure` then adds the parenthesised detail only when the buffer is not empty. When no status was received, `status` is 0, and the text says "before any status" instead of printing that zero as if a peer had sent it.

The answer's body needs some care before it goes into a message. It may be long, it may contain line breaks, and it may be binary, so quoting it whole could flood a terminal. `Excerpt` takes at most 200 bytes, turns every byte outside printable ASCII into a dot, and appends the full size when something was cut. A body of exactly 200 bytes is quoted whole with no size after it, while one of 201 bytes is cut and followed by "... (201 bytes)". An empty body is stated as "empty body", so that the message does not end in a bare colon.

The character test has to work whether `char` is signed or not. A byte such as 0xff is negative in the signed case and falls below the space character, and in the unsigned case it lies above `~`. The single comparison `c < ' ' || c > '~'` therefore catches it either way, with no cast. UTF-8 text outside ASCII also becomes dots, which I accept for a diagnostic line.

The position comes from a counter that starts at 1 for the first request. The method and URL alone are not enough, because a recorded sequence may well send the same request many times, and whether the first or the last of them failed points to very different causes. The total comes from `prepared_.size()`. I considered a position per peer as well, but the URL already separates the peers, and a single number matches the order in which the requests are sent.

This loop is what a benchmark runs, so the successful path must stay cheap. It gains an increment, one byte written, and an empty `std::string` that allocates nothing. All formatting and copying happens only after a request has failed, just before the loop breaks. I rule out building the description ahead of time for each request, since that would put work into the passes for a text that is almost never needed.

The callers, in `bench/in_process.cc` and `bench/nginx_pass.cc`, test the result with `err.empty()`, so an empty string on success and a non-empty one on failure keep their meaning. They probably just pass the text on, though it is worth checking that nothing matches the old wording. A test should pin down four cases: a success that returns an empty string, a refused answer with a short body, a binary body longer than 200 bytes, and a closed port, where the text should say "before any status". It should check the position and the parts this code writes, and leave libcurl's own sentences alone, because they vary between versions.

@@ -2,13 +2,16 @@
  * Replays recorded requests through libcurl and stops at the first that fails. The constructor
  * builds each request's header list once, and Run performs the transfers in order, on one handle
  * per peer. Requests are held by pointer, so the sequence must outlive the client and stay
- * unchanged.
+ * unchanged. The failure text gives the request's position in the sequence and keeps apart a
+ * transfer that broke off and an answer whose status is outside 2xx.
  */
 #include "bench/floor_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace bench {
 
@@ -28,6 +31,36 @@
 std::size_t Collect(char* data, std::size_t size, std::size_t n, void* p) {
   static_cast<std::string*>(p)->append(data, size * n);
   return size * n;
+}
+
+// How much of an answer's body a failure text quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The start of `body` on one line: line breaks and all other bytes outside printable ASCII become
+// dots, and the full size follows when the body was cut.
+std::string Excerpt(const std::string& body) {
+  std::string text = body.substr(0, kExcerptBytes);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  if (body.size() > kExcerptBytes) text += "... (" + std::to_string(body.size()) + " bytes)";
+  return text;
+}
+
+// Why a transfer broke off and how far it had come. `detail` is libcurl's error buffer, which may
+// be empty.
+std::string TransferFailure(CURLcode rc, const char* detail, long status, std::size_t received) {
+  std::string text = curl_easy_strerror(rc);
+  if (*detail != '\0') text += std::string(" (") + detail + ")";
+  // libcurl reports status 0 when none was received.
+  if (status == 0) return text + ", before any status";
+  return text + ", after status " + std::to_string(status) + " and " + std::to_string(received) +
+         " body bytes";
+}
+
+// What a peer answered when the transfer went well but the status is not a success.
+std::string AnswerFailure(long status, const std::string& body) {
+  const std::string text = "status " + std::to_string(status);
+  return body.empty() ? text + ", empty body" : text + ", body: " + Excerpt(body);
 }
 
 }  // namespace
@@ -59,14 +92,21 @@
   std::array<CURL*, 2> easy{curl_easy_init(), curl_easy_init()};
   std::string body;
   body.reserve(1 << 20);
+  // One buffer serves both handles, as only one transfer runs at a time.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   for (CURL* e : easy) {
+    curl_easy_setopt(e, CURLOPT_ERRORBUFFER, detail.data());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, static_cast<void*>(&body));
     if (!ca_file_.empty()) curl_easy_setopt(e, CURLOPT_CAINFO, ca_file_.c_str());
   }
   std::string failure;
+  std::size_t position = 0;  // of the current request, counting from 1
   for (const Prepared& p : prepared_) {
+    ++position;
+    // Older versions of libcurl leave the last transfer's text in place.
+    detail[0] = '\0';
     const FloorRequest& r = *p.request;
     CURL* e = easy[r.peer == 0 ? 0 : 1];
     body.clear();
@@ -85,9 +125,16 @@
     const CURLcode rc = curl_easy_perform(e);
     long status = 0;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-    if (rc != CURLE_OK || status < 200 || status > 299) {
-      failure = "floor request " + r.request.method + " " + r.url + ": " + curl_easy_strerror(rc) +
-                " status " + std::to_string(status);
+    std::string why;
+    if (rc != CURLE_OK) {
+      why = TransferFailure(rc, detail.data(), status, body.size());
+    } else if (status < 200 || status > 299) {
+      why = AnswerFailure(status, body);
+    }
+    if (!why.empty()) {
+      failure = "floor request " + std::to_string(position) + " of " +
+                std::to_string(prepared_.size()) + " (" + r.request.method + " " + r.url +
+                "): " + why;
       break;
     }
   }
